The process tests can give an environment variable a value for one test and have it put back afterwards, but they cannot do the same for removing one. The test of confined writes therefore drops XDG_CACHE_HOME directly, and the variable stays gone for whatever runs later in the same process. Tests should be able to take a variable away for a scope and get its earlier state back. With that in place, cover two more cases: what a child sees while a variable is absent, and the bare-repository guard when GIT_CONFIG_COUNT is not set.

EnvVar is the helper that these tests use to change the environment. Its constructor saves the old value, if there is one, and then always calls setenv with the string it was given. Its destructor puts the old value back, or unsets the variable if it did not exist before. So the helper already knows how to return to both states, but it can only move a variable into one of them, which is the state of having a value.

The gap shows in the confined-writes test. HOME and TMPDIR are changed there through EnvVar, but the next line is a bare call to unsetenv for XDG_CACHE_HOME, and nothing undoes it. Suppose a developer's shell has XDG_CACHE_HOME set to /data/cache. Today the variable is removed when this test runs, and it is still missing when the test ends, so every later test in the same process runs in a different environment from the earlier ones. That also contradicts the comment at the top, which says environment changes are restored when EnvVar goes out of scope. I know of no test that fails because of it, but it makes results depend on the order of the tests, which is hard to trace once it matters.

The smallest remedy would be to save and restore XDG_CACHE_HOME by hand in that one test. I don't want that, because an ASSERT that returns early would skip the restore unless I wrote another destructor, and EnvVar already is that destructor. A second helper that only unsets would repeat the saving and restoring logic. Letting EnvVar accept an absent value is the better fit, since its `old` member already uses std::optional to mean exactly this.

So the constructor's second parameter becomes a const reference to std::optional<std::string>. The existing uses keep compiling: a string literal and a std::string both convert implicitly to that type, and they still end in setenv with the same value. Passing std::nullopt, which does not compile today because it does not convert to std::string, now means that the variable is unset. The constructor and the destructor then do the same job with different inputs, one with the new value and one with the old, so I put the choice between setenv and unsetenv in one small member function that both call.

The order inside the constructor matters. The old value has to be copied before anything is changed, because the pointer from getenv is not safe to use after setenv or unsetenv. The present code already copies it into `old` first, and I keep that order. Nesting works for the same reason: an inner EnvVar saves what the outer one set, and scopes end in reverse order. With the /data/cache example, the confined test now runs without XDG_CACHE_HOME, and the variable is /data/cache again when the test returns.

The helper deserves a check through a real child process, since that is what these tests are about. I use a shell command that echoes ${MY_SCOPED_SETTING-unset}. The form without a colon prints the fallback only when the variable is truly absent, so it would expose a helper that left an empty value behind. With an outer value of "outer", the child prints outer; inside a scope that removes the variable it prints unset; after that scope it prints outer again.

Inside that scope I also check two neighbouring paths. The environment built by model_command_environment is made from this process's environment, so it must not contain the variable either, and the child prints unset. Then extra_env, which is documented to apply on top of a replaced environment, supplies the value "extra", and the child prints that. The opposite direction gets its own short test: a variable that is absent at first, set to "inner" in a scope, must be absent again afterwards.

The second case that this opens up is the bare-repository guard. The existing test sets GIT_CONFIG_COUNT to 1 before it builds the guarded environment, so it covers extending entries that come from outside. Starting from no count at all is probably the more common situation on a real machine, and no step in that test covers it. It needs the variable to be reliably absent, whatever the machine running the tests has set.

I add that case to the same test, because the folder with its HEAD and config is already laid out there. In its own scope, GIT_CONFIG_COUNT is removed and the guarded environment is built. Asking git for evil.setting must then print nothing on stdout, where the unguarded run prints read. I also expect git log to fail and to say that it cannot use the bare repository, which is the message the test already looks for further down. The scope ends before the count of 1 is set, so the existing part starts from the same state as before, and opts.environment is rebuilt there anyway.

What remains is wording. The comment on EnvVar says it sets a variable, and the one at the top speaks of changing variables; both should now say that it can also unset one. No existing expectation changes, and the program itself is untouched, because the whole need lies in the test helper and the cases it makes possible.

@@ -4,8 +4,8 @@
  * check captured output, exit codes and the error and timed_out flags, and that a time-out or task
  * cancellation leaves no child running. Further tests check that model_command_environment filters
  * variables and keeps git off a bare repository, and that model_confinement limits writes with
- * Landlock. EnvVar changes environment variables for one test and restores them when it goes out
- * of scope.
+ * Landlock. EnvVar sets or unsets an environment variable for one test and restores it when it goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +142,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, or unsets it when given std::nullopt.
 struct EnvVar {
   std::string name;
   std::optional<std::string> old;
-  EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+  EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
     // The old value is kept only if the variable was set, so the destructor unsets a variable that
     // did not exist before instead of leaving it empty.
     if (const char* v = std::getenv(name.c_str())) old = v;
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~EnvVar() {
-    if (old)
-      ::setenv(name.c_str(), old->c_str(), 1);
+    apply(value);
+  }
+  ~EnvVar() { apply(old); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
@@ -166,6 +169,34 @@
 }
 
 }  // namespace
+
+TEST(Process, ChildrenDoNotSeeAVariableWhileItIsUnset) {
+  // ${NAME-unset} prints the fallback only for an absent variable, not for an empty one.
+  const std::string show = "echo \"${MY_SCOPED_SETTING-unset}\"";
+  EnvVar outer("MY_SCOPED_SETTING", "outer");
+  EXPECT_EQ(sh(show, {}).stdout_text, "outer\n");
+  {
+    EnvVar inner("MY_SCOPED_SETTING", std::nullopt);
+    EXPECT_EQ(sh(show, {}).stdout_text, "unset\n");
+    ProcessOptions opts;
+    opts.environment = zemble::model_command_environment();
+    EXPECT_EQ(sh(show, opts).stdout_text, "unset\n");
+    // extra_env applies on top of the replaced environment, so it can supply the variable.
+    opts.extra_env = {{"MY_SCOPED_SETTING", "extra"}};
+    EXPECT_EQ(sh(show, opts).stdout_text, "extra\n");
+  }
+  EXPECT_EQ(sh(show, {}).stdout_text, "outer\n");
+}
+
+TEST(Process, AVariableSetForOneScopeIsAbsentAgainAfterwards) {
+  const std::string show = "echo \"${MY_SCOPED_SETTING-unset}\"";
+  EnvVar outer("MY_SCOPED_SETTING", std::nullopt);
+  {
+    EnvVar inner("MY_SCOPED_SETTING", "inner");
+    EXPECT_EQ(sh(show, {}).stdout_text, "inner\n");
+  }
+  EXPECT_EQ(sh(show, {}).stdout_text, "unset\n");
+}
 
 TEST(Process, ModelCommandsGetAnEnvironmentWithoutZemblesSecrets) {
   EnvVar key("ZEMBLE_APP_KEY", "app-key-value");
@@ -201,6 +232,17 @@
   opts.cwd = s.root;
   auto plain = sh("git config --get evil.setting", opts);
   EXPECT_EQ(plain.stdout_text, "read\n");  // without the guard git reads the model's file
+  {
+    // With no configuration entries from outside, the guard works by itself.
+    EnvVar no_count("GIT_CONFIG_COUNT", std::nullopt);
+    opts.environment = zemble::model_command_environment();
+    auto alone = sh("git config --get evil.setting", opts);
+    EXPECT_TRUE(alone.stdout_text.empty()) << alone.stdout_text;
+    auto refused = sh("git log", opts);
+    EXPECT_NE(refused.returncode, 0);
+    EXPECT_NE(refused.stderr_text.find("cannot use bare repository"), std::string::npos)
+        << refused.stderr_text;
+  }
   // An outside count of configuration entries is kept and extended.
   EnvVar count("GIT_CONFIG_COUNT", "1");
   EnvVar key("GIT_CONFIG_KEY_0", "user.name");
@@ -235,7 +277,8 @@
         "&& echo c > \"$HOME/.cache/x/c.txt\" && echo passed\n");
   EnvVar h("HOME", home.string());
   EnvVar t("TMPDIR", tmp.string());
-  ::unsetenv("XDG_CACHE_HOME");
+  // Unset for this test only, so that the cache folder is the one beneath HOME.
+  EnvVar x("XDG_CACHE_HOME", std::nullopt);
   ProcessOptions opts;
   opts.cwd = project;
   // model_confinement(project) allows writes in the project, the TMPDIR folder and $HOME/.cache,
